The test server's HTTPS mode presents just one certificate, even when the identity's certificate PEM holds the server certificate followed by its intermediates. The additional certificates are silently ignored, so a client that trusts only the root cannot build a path, and such a setup cannot be tested. Certificates that follow the first one should be presented in the handshake in the order given. If one of them is damaged, or OpenSSL refuses it, creating the TLS context should fail as it does for a bad first certificate. Identities with a single certificate must keep working as today.

`TlsServerContext::Create` calls `PEM_read_bio_X509` on `certBio` once, which takes the first certificate block and leaves the read position just after it. Nothing reads from `certBio` again. The context then gets that certificate through `SSL_CTX_use_certificate` and the key through `SSL_CTX_use_PrivateKey`, and is returned. Whatever followed the first block in `certificatePem` is dropped without a sign, although a PEM string is a natural place to keep a server certificate together with its intermediates.

Take a PEM with a server certificate L, signed by an intermediate I, which a root R signed. Under the present lines `cert` is L, I is never parsed, and the handshake offers L alone. A client that trusts only R has no way to link L to R, so it normally rejects the server. With the new lines `cert` is still L, `chain` holds I, and the handshake offers L followed by I, which is enough for that client to reach R.

I keep the first read as it is and collect the rest from the same BIO, because its position is already where the intermediates start. OpenSSL has `SSL_CTX_use_certificate_chain_file`, but that wants a path, and the identity here is held in strings. Writing a temporary file only to read it back would add cleanup and new failures. A separate field for intermediates would change the identity type, while the PEM format already carries several certificates in order.

The delicate part is knowing why the loop stops. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged. The last queued error tells them apart: the reason `PEM_R_NO_START_LINE` from the PEM library means the input simply ran out. I treat any other error as a failure. After a normal end I call `ERR_clear_error`, since that expected error should not stay in the thread's queue and confuse a later OpenSSL call.

A single-certificate PEM, which is what a self-signed identity should hold, is the second case to walk through. Today one read succeeds and the context is built. With the new lines the first read in the loop finds no start line, `chain` stays empty, the helper returns true, and the loop that adds chain certificates does nothing. The context gets the same certificate and key as before. Plain text after the certificate also ends the loop normally, because it contains no start line.

There is one deliberate difference for callers. If L is followed by a certificate block whose contents cannot be decoded, `Create` currently succeeds and ignores it; from now on it returns `nullptr`. The same happens when `SSL_CTX_add1_chain_cert` refuses a certificate, for example because the security level rejects its key. Serving an incomplete chain instead would only move the problem to a puzzling client error. `TestHttpServer.cpp` stores the result of `Create` in `m_tls`; how it reacts to null still has to be checked, but null is already a possible result today.

Order and ownership matter when the chain is installed. OpenSSL attaches chain certificates to the context's current certificate, so the additions have to come after `SSL_CTX_use_certificate`. I use the `add1` form, which takes its own reference, so the `unique_ptr` elements in `chain` can be released on return just like `cert` and `key`. The comment about references therefore has to cover more than two calls. A failure while adding returns early, and `out` already owns the context, so it is freed through the destructor.

A test should build a root, an intermediate and a server certificate, pass the last two in one PEM, and connect with a client that trusts only the root. It should check that verification succeeds and that the peer chain is L, then I. Two smaller cases belong beside it: a single certificate still gives a working context, and a valid certificate followed by a damaged block makes `Create` return `nullptr`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <vector>
 
 namespace corvane::testserver {
 
@@ -31,6 +32,24 @@
     BUF_MEM* mem = nullptr;
     BIO_get_mem_ptr(bio, &mem);
     return mem ? std::string(mem->data, mem->length) : std::string();
+}
+
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// Appends the certificates that bio still holds to chain, in their order. Gives false when one of
+// them cannot be read.
+bool ReadRemainingCertificates(BIO* bio, std::vector<X509Ptr>& chain)
+{
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        chain.push_back(X509Ptr(x));
+    // The loop ends with an error in any case; a missing start line only means that no further
+    // PEM block follows.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
+        return false;
+    // That expected error must not stay behind for later OpenSSL calls on this thread.
+    ERR_clear_error();
+    return true;
 }
 
 }  // namespace
@@ -89,9 +108,13 @@
         BIO_new_mem_buf(identity.privateKeyPem.data(), static_cast<int>(identity.privateKeyPem.size())));
     if (!certBio || !keyBio)
         return nullptr;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // The first certificate is the server's own; the ones after it are its intermediates.
+    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!cert || !key)
+        return nullptr;
+    std::vector<X509Ptr> chain;
+    if (!ReadRemainingCertificates(certBio.get(), chain))
         return nullptr;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx)
@@ -100,10 +123,16 @@
     // destructor.
     std::unique_ptr<TlsServerContext> out(new TlsServerContext());
     out->m_ctx = ctx;
-    // Both calls take their own references, so freeing cert and key on return leaves the context
-    // intact.
+    // The calls below take their own references, so freeing cert, key and chain on return leaves
+    // the context intact.
     if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
         return nullptr;
+    // OpenSSL attaches chain certificates to the context's current certificate, so they can only
+    // be added once that is set.
+    for (const X509Ptr& intermediate : chain) {
+        if (SSL_CTX_add1_chain_cert(ctx, intermediate.get()) != 1)
+            return nullptr;
+    }
     return out;
 }
 
